The overlay's fade is tested in motion only at its half-way point. There, the fade-in and the fade-out have the same opacity, so a wrong curve shape can pass, and the comment says that the fade eases out without mentioning that the departure eases in. Reduced motion is checked only while entering. A departure that interrupts the fade-in is checked only with both fades half way through. Please make the tests tell the two curves apart, cover reduced motion on departure, and confirm that a departure begins without a jump from whatever the fade-in had reached.

The table of cases samples the fade-in at both its ends, the fade-out only at its finish, and each of them at 0.275 seconds, which is exactly half of the 0.55 second fade. OverlayPresentation promises an ease-out fade-in and an ease-in fade-out. With t as the elapsed share of the fade, these are 1 - (1 - t)^3 and 1 - t^3. At t = 0.5 both formulas give 0.875, so the one sample taken in motion is the one point where the two curves meet.

The comment above the table hides this. It says that the fade takes 0.55 seconds and eases out, as if that held in both directions. A maintainer who trusts it could give the departure the wrong easing, and the half-way row would agree with them. The rows at the ends do catch a complete exchange of the two formulas, because "just appeared" expects 0 and "left" expects 0. They say nothing about the shape in between.

A concrete wrong shape shows the gap. Suppose the fade-in ran in straight lines through 0, 0.875 and 1. At 0.1375 seconds, a quarter of the way, it would give 0.4375 where the cubic gives 1 - 0.75^3 = 0.578125. The present rows accept that shape, since they only look at the points that the lines pass through. With a row at 0.1375 that expects 0.578125, it fails. The quarter points also separate the two directions: the fade-in passes 0.578125 and then 0.984375, while the fade-out passes 0.984375 first and 0.578125 later.

Reduced motion has a similar hole. The only row that sets it has an entry age of 0.275 and no leave age. If the slide were suppressed for the entry but not for the departure, nothing in the table would notice. At a leave age of 0.1375 such a mistake would move the animal by 35 * 0.015625 = 0.546875 points, and at the end of the departure by the full 35. I want one row at each of those moments, both expecting an offset of 0 while the opacity still follows the fade-out.

The row for leaving while entering has an entry age of 0.55 and a leave age of 0.275, so the departure began at 0.275. Both factors are therefore 0.875, and their product does not show which factor came from which curve. Two rows with the same entry age of 0.4125 resolve this. A leave age of 0.275 means that the fade-in stopped at a quarter, which gives 0.578125 * 0.875 = 0.505859375. A leave age of 0.1375 means that it stopped half way, which gives 0.875 * 0.984375 = 0.861328125.

The table also has no row with a leave age of exactly 0, which is the moment when a jump would be visible. I prefer a separate test for this, because it is a relation between two presentations and not a list of values. For several departure times, from the instant of appearing to long after the fade-in has ended, the presentation at leave age 0 has to match the one with no leave age, in both opacity and offset. Later in the departure, the opacity has to be the reached value times 1 - t^3.

In that test I compute the fade-out factor from the formula and do not ask OverlayPresentation for it. If I took it from a presentation without an entry age, an error in the fade-out would appear on both sides and cancel. The reached opacity does come from the class, which is acceptable because the table pins the fade-in curve at its quarter points. I could sample many more ages in the table instead, but each row would need its own literal product, and the rule that the fade-in stands still would be harder to see.

Rounding needs a little care. Adding a leave age to a departure time and subtracting it again may miss the original by a tiny amount, so I compare within 1e-12 and not for equality. At a departure time of 0 the reached opacity is 0, so the whole departure stays invisible at an offset of 35. At a leave age of 0.55 the factor is 0 whatever was reached. Both are useful limits to keep in the loops.

The cubic form is my inference from the 0.5^3 in the present comment, the 0.875 in the rows and the easing that OverlayPresentation documents, and the implementation probably computes exactly that. I leave out undefined and infinite entry ages, because neither the documented contract nor the present rows say what they should give. The existing rows and their expected values stay as they are, and the production code needs no change for this.

@@ -34,23 +34,38 @@
         double opacity;
         double offsetY;
     };
-    // The fade takes 0.55 seconds and eases out: half way, opacity is 1 - 0.5^3 = 0.875. The
-    // offset is 35 * (1 - opacity), or 0 with reduced motion. Entry and departure multiply, so
+    // Each fade takes 0.55 seconds. With t the share of that time gone by, the fade-in eases
+    // out, 1 - (1 - t)^3, and the fade-out eases in, 1 - t^3. Half way both give
+    // 1 - 0.5^3 = 0.875, so the quarter points tell the curves apart: the fade-in passes 0.578125
+    // and then 0.984375, the fade-out passes the same two in the opposite order.
+    // The offset is 35 * (1 - opacity), or 0 with reduced motion. Entry and departure multiply, so
     // leaving half way through both gives 0.875 * 0.875 = 0.765625.
     const Case cases[] = {
         {"no ages", {}, {}, false, 1, 0},
         {"just appeared", 0, {}, false, 0, 35},
+        {"a quarter in", 0.1375, {}, false, 0.578125, 35 * 0.421875},
         {"half way in", 0.275, {}, false, 0.875, 35 * 0.125},
+        {"three quarters in", 0.4125, {}, false, 0.984375, 35 * 0.015625},
         {"fully in", 0.55, {}, false, 1, 0},
         {"long in", 100, {}, false, 1, 0},
         {"before appearing", -1, {}, false, 0, 35},
         {"reduced motion keeps the fade", 0.275, {}, true, 0.875, 0},
+        {"reduced motion keeps the fade-out", 10.1375, 0.1375, true, 0.984375, 0},
+        {"left with reduced motion", 10.55, 0.55, true, 0, 0},
+        {"leaving a quarter way", 10.1375, 0.1375, false, 0.984375, 35 * 0.015625},
         {"leaving half way", 10.275, 0.275, false, 0.875, 35 * 0.125},
+        {"leaving three quarters of the way", 10.4125, 0.4125, false, 0.578125, 35 * 0.421875},
         {"left", 10.55, 0.55, false, 0, 35},
         {"long gone", 100, 50, false, 0, 35},
         {"leaving without entry age", {}, 0.275, false, 0.875, 35 * 0.125},
         // The departure began half way through the fade-in and fades from there.
         {"leaving while entering", 0.55, 0.275, false, 0.875 * 0.875, 35 * (1 - 0.875 * 0.875)},
+        // The same entry age, but the departure began a quarter and then half way through the
+        // fade-in, so the two factors differ.
+        {"leaving half way from a quarter in", 0.4125, 0.275, false, 0.578125 * 0.875,
+         35 * (1 - 0.578125 * 0.875)},
+        {"leaving a quarter way from half in", 0.4125, 0.1375, false, 0.875 * 0.984375,
+         35 * (1 - 0.875 * 0.984375)},
         {"leave not yet begun", 0.55, -0.1, false, 1, 0},
         {"undefined leave age", 0.55, undefined, false, 0, 35},
     };
@@ -58,6 +73,28 @@
         const OverlayPresentation presentation(c.entryAge, c.leaveAge, c.reducedMotion);
         EXPECT_NEAR(presentation.opacity, c.opacity, 1e-12) << c.name;
         EXPECT_NEAR(presentation.offsetY, c.offsetY, 1e-12) << c.name;
+    }
+}
+
+TEST(OverlayPresentation, DepartsFromWhereverTheFadeInStood) {
+    // Whenever the departure begins, its first moment looks like the one before it, so the animal
+    // does not jump. From then on the fade-in stands still and only the fade-out goes on.
+    const double departures[] = {0, 0.05, 0.1375, 0.275, 0.4125, 0.55, 3};
+    const double leaveAges[] = {0.1375, 0.275, 0.4125, 0.55};
+    for (const double departure : departures) {
+        const OverlayPresentation reached(departure, {}, false);
+        const OverlayPresentation departing(departure, 0, false);
+        EXPECT_NEAR(departing.opacity, reached.opacity, 1e-12) << departure;
+        EXPECT_NEAR(departing.offsetY, reached.offsetY, 1e-12) << departure;
+
+        for (const double leaveAge : leaveAges) {
+            const double t = leaveAge / 0.55;
+            const double opacity = reached.opacity * (1 - t * t * t);
+            const OverlayPresentation leaving(departure + leaveAge, leaveAge, false);
+            EXPECT_NEAR(leaving.opacity, opacity, 1e-12) << departure << " + " << leaveAge;
+            EXPECT_NEAR(leaving.offsetY, 35 * (1 - opacity), 1e-12)
+                << departure << " + " << leaveAge;
+        }
     }
 }
 
